The long concatenation chain test says that two chains in one program grow two texts at once, but its two chains are separate arguments, and the first can be finished before the second starts. Please cover a chain that is folded while the text of another is still unfinished, and make the comment say what the existing case checks. Otherwise texts that overwrite each other could go unnoticed.

The case at the end of the test builds one call with two arguments: `'a'` followed by 300 terms of `'b'`, then `'c'` followed by 300 terms of `'d'`. Its comment says that the two texts grow at once. A compressor that walks the tree in order, as this one probably does, folds the whole first argument before it reaches the second. By then the first text no longer grows, so the case only shows that a finished text survives a later one. That is worth keeping, but it is not what the comment claims.

For two texts to be unfinished together, one chain has to sit inside a term of the other. In `'a'+'b'+('c'+'d')+'b'`, the text `ab` exists, then `cd` is built, and then the first text takes in `cd` and continues with `b`. This matters because the arena's `grow` extends only the newest block in place and copies any other. An inner chain puts newer blocks between two steps of the outer text, which the two separate arguments cannot do. Reordering or lengthening those arguments would not help, since they would still be folded one after the other.

I cover this in two ways. The `chains` table gets rows whose repeated term is itself a parenthesized chain, after a constant, after `x+'a'` and after a template. They reuse the existing loop at 100 and 1000 terms. With two terms, the first such row would give `f('a'+('b'+'c'+'d')+('b'+'c'+'d'))`, and the expected text is the call with `abcdbcd` in backticks. Those inner texts are very short, though, so they may never need to grow.

The second part therefore varies the inner length over 40 rounds, once lengthening and once shortening. In the lengthening order the first two rounds add `bcd` and `bcdd`, so the outer text then reads `abcdbcdd`. In the shortening order the outer text is only `ab` when the first inner chain reaches 41 characters, so the inner text is far longer than the one it interrupts. Both orders end with 901 characters: the leading `a`, 40 times `bc`, and 820 times `d`. The changing lengths should make the two texts meet with different amounts of spare room, without the test relying on any particular block size.

The expected text is built beside the source, as in the existing loops, so a lost, repeated or overwritten piece shows up as a mismatch. One limit remains: an inner text is absorbed by the outer one, so damage to it after that point would not show. The existing case with two arguments still checks that two separate texts both reach the output intact, which is why I keep its check as it is and correct only its comment. The new expectations rest on joining string constants, which the table already relies on. The failure message names the order of the rounds, because the two long sources would otherwise be hard to tell apart.

@@ -101,6 +101,10 @@
       {"f(x+'a'", "+'bc'", "f(x+`a", "bc", "`);"},
       {"f(`a${x}`", "+'b\\\\c'", "f(`a${x}", "b\\\\c", "`);"},
       {"f(`a${x}`", "+`b${y}`", "f(`a${x}", "b${y}", "`);"},
+      // Each term is a chain of its own, folded while the text in front of it is unfinished.
+      {"f('a'", "+('b'+'c'+'d')", "f(`a", "bcd", "`);"},
+      {"f(x+'a'", "+('b'+'c'+'d')", "f(x+`a", "bcd", "`);"},
+      {"f(`a${x}`", "+('b'+'c'+'d')", "f(`a${x}", "bcd", "`);"},
   };
   for (const Chain& chain : chains) {
     // At 1000 terms the first row's joined string has 2001 characters.
@@ -116,7 +120,8 @@
       EXPECT_EQ(compress(source), expected) << chain.head << chain.term << " x" << terms;
     }
   }
-  // Two chains in one program grow two texts at once; neither may write into the other's.
+  // Two chains side by side in one program: both texts reach the output, and neither chain may
+  // write into the other's.
   std::string source = "f('a'";
   std::string expected = "f(`a";
   // Both strings grow in step, so each argument ends as its first letter followed by 300 copies of
@@ -126,6 +131,23 @@
   expected += "`,`c";
   for (int i = 0; i < 300; ++i) source += "+'d'", expected += "d";
   EXPECT_EQ(compress(source + ")"), expected + "`);");
+  // Chains inside the terms of another chain: the outer text is unfinished while an inner one
+  // grows, and goes on growing afterwards. The inner length changes from round to round, so that
+  // the two texts meet at many different sizes.
+  constexpr int kRounds = 40;
+  for (bool lengthening : {true, false}) {
+    source = "f('a'";
+    expected = "f(`a";
+    for (int round = 1; round <= kRounds; ++round) {
+      const int terms = lengthening ? round : kRounds + 1 - round;
+      source += "+'b'+('c'";
+      expected += "bc";
+      for (int i = 0; i < terms; ++i) source += "+'d'", expected += "d";
+      source += ")";
+    }
+    EXPECT_EQ(compress(source + ")"), expected + "`);")
+        << "inner chains get " << (lengthening ? "longer" : "shorter");
+  }
 }
 
 TEST(FoldConstants, TypeofComparisons) {
